The fixed facts about a column of the algorithm editor's grid (its heading text, how its heading and data cells are aligned, and which lock blanks it) are scattered over several functions, so changing a column means finding and matching them all by hand. Please describe each column's heading, alignments and lock in one place, and have the build fail if that description is incomplete or out of order. A column number outside the grid should also be treated as the description column in the heading row, as it already is in parameter rows. Cells within the grid must look exactly as they do now.

Four pieces of code each hold part of what a column is. lockOfColumn maps value, step and fuse to locks 1, 2 and 3. headingCell decides that only the description heading is left-aligned. dataCell repeats an alignment in each of its five returned cells. EditorGrid::headings lists the five texts by position alone. Apart from headingCell, which indexes headings(), none of these refers to the others, so nothing ties the third heading text to lock 2 or to the right alignment of a step.

That matters when a column changes. Someone who moves a column or gives the description a lock has to visit every one of these functions, and the compiler helps with none of them. lockOfColumn and dataCell both have a default branch, so a forgotten column quietly gets no lock or the description's content. Two heading texts in the wrong order would compile as well, and the grid would simply label its numbers wrongly.

There is also a real disagreement about column numbers outside the grid. dataCell sends every unknown column to its default branch and returns the description, and lockOfColumn returns 0 for it. headingCell, in contrast, indexes headings() without a check, and its own comment says that column must be 0 to count - 1. The same bad argument is therefore harmless in a parameter row and undefined behaviour in row 0.

I want one constexpr table, columnTable, with an entry per column that holds the gridColumn number, the heading, the heading alignment, the data alignment and the lock. These five facts do not depend on AlgorithmData, which makes them suitable for a compile-time table. Two alignment fields are needed rather than one, because the value and step headings are centred while their numbers are right-aligned.

The text and role of a data cell stay in dataCell. I considered putting a function pointer for the content into each entry, so that the switch would vanish. That would turn five short cases into five small functions with identical signatures, and the parameter column would ignore its data argument. The switch shows the mapping from data to text clearly enough, so it only needs to stop deciding alignments. It can then take the ColumnSpec, switch on spec.column and use spec.dataAlignment in every case.

A table indexed by position brings its own risk, namely that an entry ends up in the wrong slot. I store the gridColumn number in each entry and compare it with the index in a constexpr function, columnTableInOrder, which a static_assert evaluates. Swapped entries fail this check. A missing last entry fails too, because the array element is then zero-initialised and its column number 0 does not equal its index 4. Without the stored number, such a gap would leave a null heading to be found at run time.

Lookup goes through one function, specOf, which is where the bounds question is settled. A column from 0 to gridColumn::count - 1 gets its own entry, and anything else gets the description's entry. I choose the description rather than an empty cell because that is what dataCell already does for such a column. An empty cell would change the result for parameter rows, whereas this choice only gives a defined result where the heading row has none today.

Take row 3 and gridColumn::step with 0.25 stored in paramSteps[3]. At present dataCell returns the text of gridNumberText(0.25), right-aligned, with the role Set. If locks[2] is true, cell then clears the text and leaves the role alone. With the table, specOf(2) supplies CellAlignment::Right and lock 2, the switch takes the same step case, and the same locks[2] decides whether the text is cleared. The result is identical in both the locked and the unlocked case.

Now take column 7. In row 3 it shows the parameter's description, left-aligned and without a lock, and it still does afterwards, because specOf(7) yields the description entry and its lock is 0. In row 0 the present code reads element 7 of an array of five strings, which is undefined. Afterwards it returns "Parameter description [null value; valid values]", aligned left with the role Plain. Column -1 behaves the same way, since the check rejects it before the cast to std::size_t.

EditorGrid::headings must keep its signature and its contents, because AlgorithmEditorView indexes the returned array and converts the element to a QString. It therefore still returns a reference to a static std::array of std::string, but a lambda fills that array once from the table. Returning a new array on each call would no longer match the declared reference type. Since columnTable is constexpr, it is ready even if some static initialiser were to call headings early.

In cell, the spec is fetched once at the top and serves the heading, the data and the lock. The order of the layers must not move: the heading returns first, then the data are read, then a set lock clears the text, and only after that do the editing row and the changed mark choose a role. The later call to changed should keep receiving the original column and not spec.column. Otherwise a column outside the grid could pick up the description's changed mark.

Lock 0 still means that no lock applies, and the test for 0 has to come before the index into locks. Element 0 of EditorLocks is documented as unused, so reading it would give meaning to a slot that has none. I keep the lock numbers as plain integers in the table, because they are the same indices that SessionState defines for the editor, and next to their column and heading they can be understood without a separate name.

Column widths stay out of the table. The description's width is whatever the narrow columns leave over, so it is a calculation on the whole grid rather than a fact about one column, and the tests already fix 850 twips for a narrow column and 9500 - 4 * 850 for the description. The comment at the top of the file does need a change, because it should tell a reader where a column's fixed facts live before it explains the layers.

A test should pin the heading text and alignment of all five columns in row 0, and the alignment of each column in a parameter row. It should also set locks 1, 2 and 3 one at a time and check that exactly the matching column loses its text while its role stays. One more case should ask for columns -1 and 5 in row 0 and expect the description heading. The order of the table needs no run-time test, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds each grid cell from the algorithm data in layers: row 0 yields a heading, other rows
- * start from dataCell, then a set lock blanks the value, step or fuse text, and finally the
+ * columnTable fixes each column's heading, alignments and lock. A grid cell is built from it and
+ * the algorithm data in layers: row 0 yields a heading, other rows start from dataCell, then a
+ * set lock blanks the text of the column it belongs to (value, step or fuse), and finally the
  * editing row or a changed mark overrides the colour role. changed_ holds one array of column
  * flags per row, heading row included, and reset sizes it. markChanged and changed ignore
  * out-of-range positions, so callers need no bounds checks. coloursOf maps roles to palette
@@ -23,20 +24,41 @@
 // while a difference of 1E-10 or more is.
 constexpr double changeThreshold = 1E-10;
 
-// The lock that leaves a column unfilled, or 0 for the columns no lock touches.
-int lockOfColumn(int column)
-{
-    // The returned number is used as an index into locks, read only when it is not 0.
-    switch (column) {
-    case gridColumn::value:
-        return 1;
-    case gridColumn::step:
-        return 2;
-    case gridColumn::fuse:
-        return 3;
-    default:
-        return 0;
-    }
+// What is fixed about a column, whatever the algorithm data hold.
+struct ColumnSpec {
+    int column; // the gridColumn number, equal to the entry's index in columnTable
+    const char* heading;
+    CellAlignment headingAlignment;
+    CellAlignment dataAlignment;
+    int lock; // index into locks of the lock that leaves the column unfilled; 0: none
+};
+
+constexpr std::array<ColumnSpec, gridColumn::count> columnTable = {{
+    {gridColumn::parameter, "Parameter", CellAlignment::Centre, CellAlignment::Centre, 0},
+    {gridColumn::value, "Value", CellAlignment::Centre, CellAlignment::Right, 1},
+    {gridColumn::step, "Step", CellAlignment::Centre, CellAlignment::Right, 2},
+    {gridColumn::fuse, "Fuse", CellAlignment::Centre, CellAlignment::Centre, 3},
+    {gridColumn::description, "Parameter description [null value; valid values]",
+     CellAlignment::Left, CellAlignment::Left, 0},
+}};
+
+// A missing entry is zero-initialised, so its column number does not fit its index either.
+constexpr bool columnTableInOrder()
+{
+    for (std::size_t i = 0; i < columnTable.size(); ++i) {
+        if (columnTable[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnTableInOrder(), "columnTable needs one entry per gridColumn number, in order");
+
+const ColumnSpec& specOf(int column)
+{
+    // A column outside the grid counts as the description, in the heading row and in all others.
+    const bool inGrid = column >= 0 && column < gridColumn::count;
+    return columnTable[static_cast<std::size_t>(inGrid ? column : gridColumn::description)];
 }
 
 template <typename T> T elementOr(const std::vector<T>& array, int index, const T& fallback)
@@ -53,36 +75,34 @@
     return value != 0.0 ? CellRole::Set : CellRole::Zero;
 }
 
-GridCell headingCell(int column)
-{
-    const CellAlignment alignment =
-        column == gridColumn::description ? CellAlignment::Left : CellAlignment::Centre;
-    // headings() is indexed without a check, so column must be 0 to count - 1.
-    return {EditorGrid::headings()[static_cast<std::size_t>(column)], alignment, CellRole::Plain};
-}
-
-// The cell as the data make it, before the changed and editing marks.
-GridCell dataCell(const AlgorithmData& data, int row, int column)
-{
-    switch (column) {
+GridCell headingCell(const ColumnSpec& spec)
+{
+    return {spec.heading, spec.headingAlignment, CellRole::Plain};
+}
+
+// The cell as the data make it, before the lock and the changed and editing marks.
+GridCell dataCell(const AlgorithmData& data, int row, const ColumnSpec& spec)
+{
+    switch (spec.column) {
     case gridColumn::parameter:
         // Column 0 shows the row number itself: row 3 shows "3".
-        return {numberText(row), CellAlignment::Centre, CellRole::Plain};
+        return {numberText(row), spec.dataAlignment, CellRole::Plain};
     case gridColumn::value: {
         const double value = elementOr(data.paramValues, row, 0.0);
-        return {gridNumberText(value), CellAlignment::Right, roleOfNumber(value)};
+        return {gridNumberText(value), spec.dataAlignment, roleOfNumber(value)};
     }
     case gridColumn::step: {
         const double step = elementOr(data.paramSteps, row, 0.0);
-        return {gridNumberText(step), CellAlignment::Right, roleOfNumber(step)};
+        return {gridNumberText(step), spec.dataAlignment, roleOfNumber(step)};
     }
     case gridColumn::fuse: {
         const std::string code = elementOr(data.fuseCodes, row, unfusedCode);
         // Any code other than unfusedCode counts as set and is coloured blue by coloursOf.
-        return {code, CellAlignment::Centre, code == unfusedCode ? CellRole::Zero : CellRole::Set};
+        return {code, spec.dataAlignment, code == unfusedCode ? CellRole::Zero : CellRole::Set};
     }
     default:
-        return {elementOr(data.paramDescriptions, row, std::string()), CellAlignment::Left, CellRole::Plain};
+        return {elementOr(data.paramDescriptions, row, std::string()), spec.dataAlignment,
+                CellRole::Plain};
     }
 }
 
@@ -125,8 +145,13 @@
 
 const std::array<std::string, gridColumn::count>& EditorGrid::headings()
 {
-    static const std::array<std::string, gridColumn::count> texts = {
-        "Parameter", "Value", "Step", "Fuse", "Parameter description [null value; valid values]"};
+    // Filled from columnTable on the first call.
+    static const std::array<std::string, gridColumn::count> texts = [] {
+        std::array<std::string, gridColumn::count> filled;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = columnTable[i].heading;
+        return filled;
+    }();
     return texts;
 }
 
@@ -148,12 +173,13 @@
 
 GridCell EditorGrid::cell(const AlgorithmData& data, const EditorLocks& locks, int row, int column) const
 {
+    const ColumnSpec& spec = specOf(column);
     if (row == 0)
-        return headingCell(column);
-    GridCell cell = dataCell(data, row, column);
+        return headingCell(spec);
+    GridCell cell = dataCell(data, row, spec);
     // Blanking clears only the text; the role, and so the colour, still follow the data and the
     // marks below.
-    if (const int lock = lockOfColumn(column); lock != 0 && locks[static_cast<std::size_t>(lock)])
+    if (spec.lock != 0 && locks[static_cast<std::size_t>(spec.lock)])
         cell.text.clear();
     // The editing row wins over changed marks, so a changed cell on that row shows green on white.
     // editingRow_ 0 never matches, since row 0 returned above.
